The readers for the downloader settings and for the login info spell out the same steps by hand for each field: read it with a stated type, return on error, copy it into the struct. One forgotten check would dereference a failed result, and a stated type wider than the member would truncate silently. Please restructure these two readers so that each field is one short statement, its type follows from the struct member, and errors cannot be overlooked. Accepted records, key names, array positions, defaults and the error returned for a bad record must stay exactly as they are.

read_downloader_config and read_login_info both follow one pattern. They call expect_record, declare an empty struct, and then spend three lines on each plain field: one that reads into a local variable, one that returns the error if the read fails, and one that copies the value into the member. The downloader settings have eight plain fields and two proxies, and the login info has four plain fields. Most of the text in both functions is therefore error plumbing, and the facts that matter are spread thinly through it: the key, the position and the default.

The plumbing is also where a mistake can hide. Each result is a std::expected, and the copy line dereferences it with an asterisk. If somebody adds a field at the end and forgets the check line, the code still compiles, and it works for every good record. For a bad record it dereferences an expected that holds no value, which is undefined behaviour. Nothing in the present structure prevents that; it depends on copying three lines correctly each time.

There is a second weak spot in the explicit types. The call for max_download_threads says std::uint8_t because the member has that type, but nothing ties the two together. If the call said std::uint64_t, the value 300 would pass the range check and then be narrowed to 44 by the assignment. The present types all agree with the members, so this is not a live bug, yet the range check is only as good as a type that is typed out twice.

I want a small local class, FieldReader, that holds the record and a status. Its constructor runs expect_record, and each read goes through a member function that takes the target, the key and the position. The class keeps the first error, and finish returns either that error or the filled struct. A field then needs one line, and the author of a new field has no check to forget, because the only way to obtain the Result is through finish.

The target is a reference to the struct member, so the template argument is deduced from it. required on max_download_threads calls read_required with std::uint8_t because the member is a std::uint8_t, and the range check follows the member if its type ever changes. For a field with a default, the fallback must not take part in the deduction: 128 is an int while max_buffer_pool_size_mb is a std::uint64_t, and the two would conflict. Wrapping the fallback parameter in std::type_identity_t solves that and keeps the calls free of explicit types.

A lighter option is a free function that takes the finished Result and a status, called once for each field. It would still need the explicit type, kRead and the record in each call, so the lines would be long and the type duplication would remain. A macro that reads and returns would be shorter still, but it hides a return statement, and nothing in these functions works that way. The class costs more lines up front, but it leaves the two readers looking like a list of fields.

I also consider dropping the explicit defaults and letting a missing field keep whatever the struct initialises it to. The values in CloudAPIDownloaderConfig happen to be the same today: 128, -1.0, false and 2. However, the comment in the reader says that a record without these fields gets the defaults given here, and that is worth keeping. A later change to the struct's initial values, made for new accounts, should not change how an old saved record is read. So with_default takes the fallback explicitly.

The order of errors has to stay the same. Today the function returns at the first bad field, so that field's error is the result. With FieldReader the later calls still run, but each of them looks at the status first and does nothing once an error is held. That check matters twice. It keeps a second bad field from replacing the first error, and it keeps any read from running on a value that expect_record has already refused, such as a bare number.

The two proxies need their own step, because they are records that read_proxy_info converts. The present blocks are identical except for the key, the position and the member. nested looks the field up with record_field, leaves the target empty when the result is a null pointer, and otherwise passes the field and kRead to the given function. A null proxy counts as missing for record_field, so it still reads as no proxy. A proxy that read_proxy_info rejects still fails the whole configuration, as the comment above that code demands.

Take the positional array [4, 16, 64] as the downloader settings. Under the present lines it gives 4 download threads, a minimum read of 16 and a default read of 64. The missing rest becomes a pool of 128, a query rate of -1.0, force_ipv4 false, no proxies, no User-Agent text and 2 upload threads. Under the new lines the required calls use positions 0, 1 and 2, the with_default calls use 3, 4, 5 and 9, and the others use 6, 7 and 8. The resulting struct is equal in all ten members.

Now take an object with max_download_threads set to 300, min_read_length_kb set to the text "16" and default_read_length_kb set to 64. The present code reads the first field, finds 300 outside the range of std::uint8_t and returns an error that names max_download_threads. The new code stores that same error in the status, skips the second and third reads along with all later ones, and returns the error from finish. Without the status check, the wrong kind of min_read_length_kb would overwrite it, so this input shows why the check belongs in each step.

The login info maps over directly. name, username and login_info_string become required calls at positions 0, 1 and 2, and login_msgpack becomes an optional call at position 3. Its target is an optional byte vector, so the element type is deduced from the member as well. The comment about login_msgpack being accepted but never written is still true and stays next to its line. I leave read_record alone: it probably has a few reads of the same shape, but it mainly combines the results of these two functions, whose signatures do not change.

A test can only observe this through the parse functions, because the readers are in an unnamed namespace. The most useful case gives every field a distinct value, once by key and once by position, and compares the whole struct. That would catch a key paired with the wrong member, which is the likeliest slip here since min_read_length_kb and default_read_length_kb share a type. A second case should give only the three required settings and check the defaults listed above.

The rejection side deserves cases too: 300 for max_download_threads, a missing username, a number in place of the login info record, and a proxy with an unknown type. Each has to make parse_cloudapi_data fail with InvalidJsonString, and make parse_cloudapi_data_lenient put the element in its unreadable list. The registry and logout code only passes records to and from these functions, so it needs no change. The new class uses std::optional, std::size_t and std::type_identity_t directly, so I include their headers here rather than rely on other headers for them.

@@ -9,6 +9,9 @@
 #include "accounts/cloud_api_records.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "kit/strict_json.hpp"
@@ -20,6 +23,7 @@
 using kit::ErrorKind;
 using kit::OrderedJson;
 using kit::Result;
+using kit::VoidResult;
 using kit::dump_compact_json;
 using kit::dump_pretty_json;
 using kit::expect_record;
@@ -38,72 +42,92 @@
 // which report InvalidJsonString or keep the element's text instead.
 constexpr ErrorKind kRead = ErrorKind::JsonError;
 
+// Reads the fields of one record into the members of a struct. The type of each read is that of
+// its target. The first error is kept and every read after it is skipped; finish() returns that
+// error or the filled struct.
+class FieldReader {
+public:
+    FieldReader(const OrderedJson& record, std::string_view what)
+        : record_(record), status_(expect_record(record, what, true, kRead)) {}
+
+    template <class T>
+    void required(T& target, std::string_view key, std::size_t index) {
+        if (status_) store(target, read_required<T>(record_, key, kRead, index));
+    }
+
+    template <class T>
+    void with_default(T& target, std::string_view key, std::type_identity_t<T> fallback,
+                      std::size_t index) {
+        if (status_) store(target, read_or<T>(record_, key, std::move(fallback), kRead, index));
+    }
+
+    template <class T>
+    void optional(std::optional<T>& target, std::string_view key, std::size_t index) {
+        if (status_) store(target, read_optional<T>(record_, key, kRead, index));
+    }
+
+    // A field that is a record of its own, converted by `read`; a missing one leaves `target` as
+    // it is.
+    template <class T, class Read>
+    void nested(std::optional<T>& target, std::string_view key, Read read, std::size_t index) {
+        const auto* field = status_ ? record_field(record_, key, index) : nullptr;
+        if (field) store(target, read(*field, kRead));
+    }
+
+    template <class T>
+    Result<T> finish(T filled) const {
+        if (!status_) return fail(status_.error());
+        return filled;
+    }
+
+private:
+    template <class T, class U>
+    void store(T& target, Result<U> read) {
+        if (read) {
+            target = std::move(*read);
+        } else {
+            status_ = fail(read.error());
+        }
+    }
+
+    const OrderedJson& record_;
+    VoidResult status_;
+};
+
 // The last argument of each read is the field's place in the positional array form: [4, 16, 64,
 // ...] gives 4 download threads, a minimum read of 16 KB and a default read of 64 KB. Renumbering
 // or inserting a field in the middle would make existing arrays read into the wrong fields, so a
 // new one belongs at the end.
 Result<CloudAPIDownloaderConfig> read_downloader_config(const OrderedJson& value) {
-    if (auto ok = expect_record(value, "downloader_config", true, kRead); !ok) return fail(ok.error());
+    FieldReader fields(value, "downloader_config");
     CloudAPIDownloaderConfig config;
-    auto threads = read_required<std::uint8_t>(value, "max_download_threads", kRead, 0);
-    if (!threads) return fail(threads.error());
-    config.max_download_threads = *threads;
-    auto min_read = read_required<std::uint64_t>(value, "min_read_length_kb", kRead, 1);
-    if (!min_read) return fail(min_read.error());
-    config.min_read_length_kb = *min_read;
-    auto default_read = read_required<std::uint64_t>(value, "default_read_length_kb", kRead, 2);
-    if (!default_read) return fail(default_read.error());
-    config.default_read_length_kb = *default_read;
+    fields.required(config.max_download_threads, "max_download_threads", 0);
+    fields.required(config.min_read_length_kb, "min_read_length_kb", 1);
+    fields.required(config.default_read_length_kb, "default_read_length_kb", 2);
     // From here on fields may be missing, so a record without them still reads and gets the
     // defaults given here, such as a 128 MB pool and 2 upload threads.
-    auto pool = read_or<std::uint64_t>(value, "max_buffer_pool_size_mb", 128, kRead, 3);
-    if (!pool) return fail(pool.error());
-    config.max_buffer_pool_size_mb = *pool;
-    auto qps = read_or<double>(value, "max_queries_per_second", -1.0, kRead, 4);
-    if (!qps) return fail(qps.error());
-    config.max_queries_per_second = *qps;
-    auto ipv4 = read_or<bool>(value, "force_ipv4", false, kRead, 5);
-    if (!ipv4) return fail(ipv4.error());
-    config.force_ipv4 = *ipv4;
+    fields.with_default(config.max_buffer_pool_size_mb, "max_buffer_pool_size_mb", 128, 3);
+    fields.with_default(config.max_queries_per_second, "max_queries_per_second", -1.0, 4);
+    fields.with_default(config.force_ipv4, "force_ipv4", false, 5);
     // A proxy that read_proxy_info rejects fails the whole downloader configuration rather than
     // being ignored, so traffic does not silently go out without the proxy that was set.
-    if (const auto* proxy = record_field(value, "api_proxy", 6)) {
-        auto read = read_proxy_info(*proxy, kRead);
-        if (!read) return fail(read.error());
-        config.api_proxy = std::move(*read);
-    }
-    if (const auto* proxy = record_field(value, "data_proxy", 7)) {
-        auto read = read_proxy_info(*proxy, kRead);
-        if (!read) return fail(read.error());
-        config.data_proxy = std::move(*read);
-    }
-    auto ua = read_optional<std::string>(value, "custom_ua_string", kRead, 8);
-    if (!ua) return fail(ua.error());
-    config.custom_ua_string = std::move(*ua);
-    auto uploads = read_or<std::uint8_t>(value, "max_upload_threads", 2, kRead, 9);
-    if (!uploads) return fail(uploads.error());
-    config.max_upload_threads = *uploads;
-    return config;
+    fields.nested(config.api_proxy, "api_proxy", read_proxy_info, 6);
+    fields.nested(config.data_proxy, "data_proxy", read_proxy_info, 7);
+    fields.optional(config.custom_ua_string, "custom_ua_string", 8);
+    fields.with_default(config.max_upload_threads, "max_upload_threads", 2, 9);
+    return fields.finish(std::move(config));
 }
 
 Result<CloudAPILoginInfo> read_login_info(const OrderedJson& value) {
-    if (auto ok = expect_record(value, "login_info", true, kRead); !ok) return fail(ok.error());
+    FieldReader fields(value, "login_info");
     CloudAPILoginInfo info;
-    auto name = read_required<std::string>(value, "name", kRead, 0);
-    if (!name) return fail(name.error());
-    info.name = std::move(*name);
-    auto user = read_required<std::string>(value, "username", kRead, 1);
-    if (!user) return fail(user.error());
-    info.username = std::move(*user);
-    auto sealed = read_required<std::string>(value, "login_info_string", kRead, 2);
-    if (!sealed) return fail(sealed.error());
-    info.login_info_string = std::move(*sealed);
+    fields.required(info.name, "name", 0);
+    fields.required(info.username, "username", 1);
+    fields.required(info.login_info_string, "login_info_string", 2);
     // Accepted when a text carries it, though cloud_api_configs_to_json never writes it: a record
     // that is read and saved again loses these bytes.
-    auto bytes = read_optional<std::vector<std::uint8_t>>(value, "login_msgpack", kRead, 3);
-    if (!bytes) return fail(bytes.error());
-    info.login_msgpack = std::move(*bytes);
-    return info;
+    fields.optional(info.login_msgpack, "login_msgpack", 3);
+    return fields.finish(std::move(info));
 }
 
 Result<CloudAPIConfig> read_record(const OrderedJson& value) {
